The flood test only covers a user who logs in again and again while two local programs hammer the agent with wrong keys. It says nothing about the more common situation, in which the interface is already logged in when the attempts begin and simply stays open. Please cover that too. A user who logs in once, before the loops start, should keep that same connection for as long as they run and have every change made over it acknowledged. The existing checks on log growth and repeated logins must stay as strict as they are now.

The existing case starts two threads, each of which logs in with random keys in a tight loop. Meanwhile, as its own comment says, the user "logs in again and again", each time with a change acknowledged. That shows a new login gets through the crowd. It does not show that a login made before the crowd arrived survives it, because no user connection is kept across rounds.

The second situation is the one a real interface is in most of the time. The interface opens one WebSocket, says hello once and then sends changes over it for as long as the window is open. If wrong-key attempts could push that connection out, the user would see the interface go dead, and the present case could still pass, because its next round opens a new connection.

The server's contract already promises the behaviour I want to pin down. AgentWebSocketServer admits one client at a time, and a newcomer replaces that client only once its own hello has succeeded. A program with a random key never gets that far. The new case should therefore pass with the program as it stands, and what it adds is a check at application level that this promise holds under load.

An example shows the difference. Suppose a later change to the server made it close an admitted connection three seconds after a flood began. Under the present lines, each round of the user's loop uses a new connection and sends its one change at the start, so a close that falls in the two-second pause after it goes unnoticed and the case stays green. In the new case, changes go out about every half second over a single connection. The one sent at about three seconds, roughly the seventh, would get no acknowledgement, and the failure text would then say that change 7 was not acknowledged.

Both cases need the same attackers, and today the attackers live inside the first test body as a stop flag, a counter, a vector of threads and a lambda that captures everything but its index by reference. Copying that block would leave two floods that could drift apart. I prefer to move it into one small class in the anonymous namespace, WrongKeyLoops, which takes the port and the number of programs.

The move must not weaken the flood that the first case measures. The seeds stay n + 1, so the two programs still use seeds 1 and 2. The connection timeout and the wait for the refusal both stay at 2 seconds, a failed connection is still retried at once, and only an answer accepted by isRefusal counts. The first case still runs two programs, so its demand for at least 2000 refusals keeps its meaning.

Owning the threads in a class also removes an awkward property of the current code. The threads are joined by a statement near the end of the test, so an exception thrown between their start and that statement would destroy joinable std::thread objects and terminate the whole test process. With a destructor that calls stop, the loops end however the scope is left. Because stop joins only joinable threads, calling it explicitly and then again from the destructor is harmless.

Member order matters here. The threads start in the constructor body and read stop_ straight away, so both atomics have to be initialised by then. They are, since every member is initialised before the body runs. The loops are also declared after the desktop, the application and the user's connection in the new case, so an early exit stops the flood before any of those goes away.

In the new case the user logs in through logInAndSync before the loops exist, and the returned profile is required with ASSERT_TRUE, as nothing useful follows without it. For 15 seconds the same client then sends the output trim through setAndAck, with half a second between changes. The value follows the number of changes acknowledged so far: counts 0 to 4 give 0, -0.5, -1, -1.5 and 0 dB again. These are the ordinary small trims that the agent should accept.

The loop ends at the first change that is not acknowledged with ok set to true. Carrying on would only add noise, since WsClient is documented as unusable once a read has failed, so every later change would fail for the same reason. Nor do I open a replacement connection at that point, because a reconnect would hide exactly the loss this case is meant to detect.

Three checks close the case. The connection must still be good at the end, and that check comes first, so a lost connection is reported even if the flood turns out to be weak. The loops must have collected at least 300 refusals. That is less than a third of the first case's 2000, in keeping with a window of 15 seconds instead of 45, and still far above the default of 8 connections that may wait for admission. Finally, at least five changes must have been acknowledged, which rules out a run where almost nothing happened.

I considered having the new case check the log as well, but that would mostly repeat the first one, which already measures growth and reads the lines. An acknowledgement over the original connection is the most direct evidence that the user is still admitted, and it depends on no log text. I also considered extending the first case with a second, permanent client. That cannot work, since only one client is admitted at a time and each new login of the user's would rightly replace it.

At the end I close the user's connection before sending SIGTERM and then expect exit status 0, as the first case does. The client is held in a std::unique_ptr so that it can be released at that point. Shutting down with an interface still attached is a separate question, and a failure there should not appear as a failure of this case.

The remaining cost is time. The new case adds 15 seconds of flood plus one more start of the application, so any time limit set for this test program in the build still has to be checked. The opening comment should also mention the user who is already logged in, because otherwise it describes only half of what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Local programs without the key logging in to VeskStudio in a loop, as any local user can over
 // loopback: the log folder must not grow with their attempts, and the user must still log in
-// and have a change acknowledged, with the user's own lines in the log between theirs.
+// and have a change acknowledged, with the user's own lines in the log between theirs. A user
+// who logged in before they began must keep that connection and have changes acknowledged on it.
 #include "AppRunSupport.h"
 #include "HeadlessAppTestSupport.h"
 
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +49,41 @@
     return key;
 }
 
+// Programs that each log in with a fresh random key as fast as the agent answers, from the
+// construction until stop() or the end of the scope.
+class WrongKeyLoops {
+public:
+    WrongKeyLoops(std::uint16_t port, int programs) {
+        for (int n = 0; n < programs; ++n) threads_.emplace_back([this, port, n] { run(port, n); });
+    }
+    ~WrongKeyLoops() { stop(); }
+    WrongKeyLoops(const WrongKeyLoops&) = delete;
+    WrongKeyLoops& operator=(const WrongKeyLoops&) = delete;
+
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    long refused() const { return refused_.load(); }
+
+private:
+    void run(std::uint16_t port, int n) {
+        std::mt19937_64 random(static_cast<std::uint64_t>(n) + 1);
+        while (!stop_.load()) {
+            WsClient intruder(port, std::nullopt, 2s);
+            if (!intruder.ok()) continue;
+            intruder.sendJSON(vesk::agent::testing::hello(JSONValue(randomKey(random))));
+            if (vesk::agent::testing::isRefusal(intruder.readJSON(2s))) ++refused_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> refused_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(AppLogFloodIntegration, WrongKeyLoginLoopsNeitherFillTheLogFolderNorKeepTheUserOut) {
@@ -65,21 +103,7 @@
     std::this_thread::sleep_for(2s);
     const auto bytesBefore = folderBytes(logFolder);
 
-    // Two programs, each logging in with a fresh random key as fast as the agent answers.
-    std::atomic<bool> stop{false};
-    std::atomic<long> refused{0};
-    std::vector<std::thread> loops;
-    for (int n = 0; n < 2; ++n) {
-        loops.emplace_back([&, n] {
-            std::mt19937_64 random(static_cast<std::uint64_t>(n) + 1);
-            while (!stop.load()) {
-                WsClient intruder(endpoint->wsPort(), std::nullopt, 2s);
-                if (!intruder.ok()) continue;
-                intruder.sendJSON(vesk::agent::testing::hello(JSONValue(randomKey(random))));
-                if (vesk::agent::testing::isRefusal(intruder.readJSON(2s))) ++refused;
-            }
-        });
-    }
+    WrongKeyLoops loops(endpoint->wsPort(), 2);
 
     // The user logs in again and again meanwhile, each time with a change acknowledged.
     const auto started = std::chrono::steady_clock::now();
@@ -102,14 +126,13 @@
         }
         std::this_thread::sleep_for(2s);
     }
-    stop = true;
-    for (auto& loop : loops) loop.join();
+    loops.stop();
     std::this_thread::sleep_for(1s);  // the log queue writes what it has
 
     const auto grown = folderBytes(logFolder) - bytesBefore;
-    std::cout << refused.load() << " refused logins in 45 s; the log folder grew by " << grown << " bytes\n";
+    std::cout << loops.refused() << " refused logins in 45 s; the log folder grew by " << grown << " bytes\n";
     // Enough attempts that a line each would be seen: at least a line's 60 bytes each, in all.
-    ASSERT_GE(refused.load(), 2000) << "the loops hardly ran";
+    ASSERT_GE(loops.refused(), 2000) << "the loops hardly ran";
     EXPECT_LE(grown, 5u * 1000 * 1000);
     // Their share does not grow with their attempts: a few summary lines, not one each.
     EXPECT_LT(grown, 64u * 1024) << "the log grows with the attempts";
@@ -125,3 +148,38 @@
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(30s), 0) << app->output();
 }
+
+TEST(AppLogFloodIntegration, WrongKeyLoginLoopsLeaveTheLoggedInUserConnected) {
+    vesk::test::app::Desktop desktop("SimUSB:Flood:0");
+    ASSERT_TRUE(desktop.startServer());
+    const auto app = desktop.launch("app");
+    ASSERT_TRUE(app->waitForOutput("VeskStudio interface: ", 60s)) << app->output();
+    const auto endpoint = desktop.endpoint();
+    ASSERT_TRUE(endpoint);
+
+    // The user's only login: every change below goes over this one connection.
+    auto ui = std::make_unique<WsClient>(endpoint->wsPort());
+    const auto profile = vesk::test::logInAndSync(*ui, endpoint->token());
+    ASSERT_TRUE(profile);
+
+    WrongKeyLoops loops(endpoint->wsPort(), 2);
+    const auto started = std::chrono::steady_clock::now();
+    int acknowledged = 0;
+    bool connected = true;
+    while (connected && std::chrono::steady_clock::now() - started < 15s) {
+        const auto ack = vesk::test::setAndAck(*ui, "/profiles/" + *profile + "/limiter/output_trim_db",
+                                               JSONValue(-0.5 * (acknowledged % 4)));
+        connected = ack && ack->valueAtPath("ok") == JSONValue(true);
+        if (connected) ++acknowledged;
+        std::this_thread::sleep_for(500ms);
+    }
+    loops.stop();
+
+    EXPECT_TRUE(connected) << "change " << acknowledged + 1 << " was not acknowledged";
+    ASSERT_GE(loops.refused(), 300) << "the loops hardly ran";
+    EXPECT_GE(acknowledged, 5);
+
+    ui.reset();  // the interface closes before the application quits
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait(30s), 0) << app->output();
+}
